When a bind or a step fails, the error often does not say where. "bad parameter or other API misuse" names neither the parameter nor the statement, and an unknown parameter name is reported without the names that do exist. Failures on a prepared statement should also carry a failure reason, read through localizedFailureReason(), with the SQL text shortened if long. Bind failures should add the parameter concerned or the statement's parameter names, and say when a reset was missed or a value exceeds the size limit. The reason must not add bound values. Codes, descriptions and the not-prepared error stay as they are.

The errors this class produces have a code and a description, and for several failures that is too little to find the faulty call. checkBind() builds its text from the result code alone, through sqlite3_errstr(), except for SQLITE_RANGE. The index it receives appears only in the out-of-range message, so for any other bind that SQLite refuses the caller learns the kind of failure but not the parameter.

The clearest case is a bind on a statement that has been stepped but not reset. SQLite answers SQLITE_MISUSE, and the description becomes "bad parameter or other API misuse". The comment at the top of the file already says that SQLite rejects such a bind, so the class knows the cause and does not pass it on. Binding by name has a similar gap: indexForName() says that the statement has no parameter of that name, but not which names it has.

step() has the same weakness from the other side. It reads the connection's message straight after the failing call, which is right, but a message such as "database is locked" does not identify the statement. A failed bind is also kept in m_bindError and returned by later step() calls, possibly far from the bind that caused it. That delayed report is where the missing context hurts most.

I want to keep the descriptions exactly as they are. They are the text that callers and tests are most likely to compare, and SqlError.h defines the description as SQLite's own message. ns::Error already has a separate slot for an explanation: the LocalizedFailureReasonKey entry of its user info, read by localizedFailureReason(). Filling that entry needs no new declaration, and a caller who ignores it still gets the same domain, code and description.

The other obvious place would be makeError(), but it receives only a code and a connection or a message. It knows neither the statement nor the index, so the context has to be added here. failBind() does not know the index either, and its signature is fixed by the class declaration. I therefore complete the error before it reaches failBind(). Since failBind() copies the error into m_bindError before moving it to the caller, both copies carry the same reason, and a later step() repeats it unchanged.

For the SQL text I use sqlite3_sql(), which returns the statement as it was prepared, with its placeholders. sqlite3_expanded_sql() would look more helpful, but it puts the bound values into the text, and here those can be whole notes and drawings. An error may end up in a log or an alert, so I do not want content in it. A literal written directly into the SQL would still appear, which is another reason to bind values instead of writing them inline.

The quoted text needs a bound, because generated SQL can be very long. I collapse its whitespace with simplified() and cut it at 400 characters, followed by an ellipsis. If the cut falls after a high surrogate, that half is dropped too, so that the string stays valid UTF-16. Collapsing also changes spaces inside SQL literals, which is acceptable because the text is only read and never executed.

Parameter names get the same treatment. The list skips nameless parameters, since a lookup by name cannot find them, and it stops after 16 names with an ellipsis. A statement without any names gets a sentence saying so. The list serves both the unknown name and the index out of range, because in both cases the useful question is what the statement really offers. For the other bind failures I give the index, with the name in parentheses when there is one.

Take "INSERT INTO notes (title, body) VALUES (:title, :body)" and a call to bindText() with the name "title", where the colon is forgotten. Today the error has the code SQLITE_RANGE and the description "the statement has no parameter named title". With the new code both stay the same, and the failure reason reads "named parameters: :title, :body; statement: INSERT INTO notes (title, body) VALUES (:title, :body)". The missing prefix is then obvious.

Now take the same statement after a step() without a reset(), followed by bindInt64(2, 5). The description stays "bad parameter or other API misuse", and the reason becomes "parameter 2 (:body), the statement has been stepped and not reset since; statement: INSERT INTO notes (title, body) VALUES (:title, :body)". I can state this cause because checkBind() runs only after the binds have tested the handle, and SQLite documents a step without a reset as the remaining reason for SQLITE_MISUSE from a bind.

A value over the length limit is handled in bindHeld(), because checkBind() never learns the size. When the result is SQLITE_TOOBIG, the reason gives the number of bytes and the limit that sqlite3_limit() reports. Passing -1 as the new value only reads the limit. This branch comes before the bytes are moved into m_held, so bytes.size() is still valid there, and m_held is left alone just as it is for any other refused bind.

A statement without a handle needs care. bindValue() can refuse a type before anything has tested m_statement, and indexForName() always fails when the handle is null. The helpers therefore return the error as it came when the handle is null, and they call no SQLite function in that case. notPreparedError() is left alone as well, because there is no SQL to quote.

In step() the order matters. The connection's message has to be taken first, and only then is the reason added. sqlite3_sql() returns text stored with the statement and does not replace the connection's message, but a separate local makes the order visible. All of this work happens after a failure, so successful binds during a large save pay only one extra comparison in bindHeld().

Tests should pin down that the code and description are unchanged while the reason names the parameter and contains the SQL, for an unknown name, an index out of range, a missed reset and an unsupported variant type. One test should check that step() after a failed bind returns the same reason, and another that bound text does not appear in the reason of a failed step(). Lowering SQLITE_LIMIT_LENGTH on the connection makes the size case cheap to reach. Two things still have to be checked elsewhere: whether any alert shows localizedFailureReason() to users, and whether any code compares whole errors, since operator== probably takes the user info into account.

@@ -5,6 +5,10 @@
  * them. A failed bind is remembered in m_bindError, and step() refuses to run until
  * clearBindings() drops it. Callers bind, step, reset and bind again, because SQLite rejects a
  * bind on a statement that has been stepped but not reset.
+ *
+ * An error about a prepared statement also carries a failure reason, which tells where it happened:
+ * the SQL text and, for a bind, the parameter or the names the statement has. Its code and
+ * description are the same as without the reason. Bound values are kept out of the reason.
  */
 #include "platform/sqlite/Statement.h"
 
@@ -19,6 +23,91 @@
 
 namespace
 {
+
+// The bounds on what a failure reason quotes: characters of SQL text and names of parameters.
+constexpr qsizetype kMaxQuotedSql = 400;
+constexpr qsizetype kMaxQuotedNames = 16;
+constexpr QChar kEllipsis(0x2026);
+
+// The statement's SQL on one line, cut when it is long. The text keeps its placeholders;
+// sqlite3_expanded_sql() would put the bound values, and so the user's content, into the error.
+QString quotedSql(sqlite3_stmt *statement)
+{
+    QString text = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    text.truncate(kMaxQuotedSql);
+    // The cut may have separated a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(kEllipsis);
+    return text;
+}
+
+// Returns `error` with a failure reason made of `detail`, which may be empty, and the SQL text.
+// Without a handle there is nothing to quote, and the error is returned as it is.
+ns::Error withReason(const ns::Error &error, sqlite3_stmt *statement, const QString &detail)
+{
+    if (!statement)
+        return error;
+    QStringList parts;
+    if (!detail.isEmpty())
+        parts.append(detail);
+    const QString text = quotedSql(statement);
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("statement: %1").arg(text));
+    if (parts.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(ns::LocalizedFailureReasonKey, parts.join(QStringLiteral("; ")));
+    return ns::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// For a bind that was refused at an existing parameter. The reason starts with "parameter 2
+// (:title)", or with "parameter 2" when the parameter has no name.
+ns::Error withParameter(const ns::Error &error, sqlite3_stmt *statement, int index, const QString &detail = {})
+{
+    if (!statement)
+        return error;
+    QString reason = QStringLiteral("parameter %1").arg(index);
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+    if (!name.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(name);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(", ") + detail;
+    return withReason(error, statement, reason);
+}
+
+// For a bind to a parameter that does not exist. The reason lists the names that do, prefix
+// included, so that a forgotten ":" shows at once.
+ns::Error withParameterNames(const ns::Error &error, sqlite3_stmt *statement)
+{
+    if (!statement)
+        return error;
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?", which cannot be bound by name.
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        if (!name)
+            continue;
+        if (names.size() == kMaxQuotedNames) {
+            names.append(QString(kEllipsis));
+            break;
+        }
+        names.append(QString::fromUtf8(name));
+    }
+    const QString detail = names.isEmpty()
+        ? QStringLiteral("the statement has no named parameters")
+        : QStringLiteral("named parameters: %1").arg(names.join(QStringLiteral(", ")));
+    return withReason(error, statement, detail);
+}
+
+// An error with SQLite's generic text for the code.
+ns::Error genericError(int resultCode)
+{
+    return makeError(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)));
+}
 
 // The error that binds by index and step() give when there is no handle, so a default-constructed
 // or moved-from statement fails in the same way as SQLite's own misuse.
@@ -63,7 +152,8 @@
 
 // Records a failed bind in two places: the caller's `error` gets this one, while m_bindError keeps
 // the first since the last clearBindings(). The copy has to come before the move. Returns false so
-// that callers can return its result directly.
+// that callers can return its result directly. Callers add the failure reason beforehand, so a
+// later step() reports it together with the rest of the error.
 bool Statement::failBind(ns::Error bindError, ns::Error *error)
 {
     if (m_bindError.isNull())
@@ -79,10 +169,18 @@
     // The text is built from the code rather than taken from the connection. Binding index 9 of a
     // statement with three parameters gives "parameter index 9 is out of range (the statement has
     // 3)".
-    const QString message = resultCode == SQLITE_RANGE
-        ? QStringLiteral("parameter index %1 is out of range (the statement has %2)").arg(index).arg(parameterCount())
-        : QString::fromUtf8(sqlite3_errstr(resultCode));
-    return failBind(makeError(resultCode, message), error);
+    if (resultCode == SQLITE_RANGE) {
+        const QString message = QStringLiteral("parameter index %1 is out of range (the statement has %2)")
+                                    .arg(index)
+                                    .arg(parameterCount());
+        return failBind(withParameterNames(makeError(resultCode, message), m_statement.get()), error);
+    }
+    // The binds have tested the handle before they get here, so misuse can only mean that the
+    // statement was stepped and not reset. The generic text does not say so.
+    const QString detail = resultCode == SQLITE_MISUSE
+        ? QStringLiteral("the statement has been stepped and not reset since")
+        : QString();
+    return failBind(withParameter(genericError(resultCode), m_statement.get(), index, detail), error);
 }
 
 // Returns 0 after recording the failure, so the binds by name only have to test the index. Without
@@ -90,8 +188,11 @@
 int Statement::indexForName(const QString &name, ns::Error *error)
 {
     const int index = parameterIndex(name);
-    if (index == 0)
-        failBind(makeError(SQLITE_RANGE, QStringLiteral("the statement has no parameter named %1").arg(name)), error);
+    if (index == 0) {
+        const ns::Error unknownName
+            = makeError(SQLITE_RANGE, QStringLiteral("the statement has no parameter named %1").arg(name));
+        failBind(withParameterNames(unknownName, m_statement.get()), error);
+    }
     return index;
 }
 
@@ -110,6 +211,15 @@
         ? sqlite3_bind_text64(
             m_statement.get(), index, bytes.constData(), sqlite3_uint64(bytes.size()), keeping, SQLITE_UTF8)
         : sqlite3_bind_blob64(m_statement.get(), index, bytes.constData(), sqlite3_uint64(bytes.size()), keeping);
+    // Reported here and not by checkBind(), which does not know the size.
+    if (result == SQLITE_TOOBIG) {
+        // A new limit of -1 leaves the limit as it is and only returns it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(m_statement.get()), SQLITE_LIMIT_LENGTH, -1);
+        const QString detail = QStringLiteral("the value has %1 bytes and the connection allows %2")
+                                   .arg(bytes.size())
+                                   .arg(limit);
+        return failBind(withParameter(genericError(result), m_statement.get(), index, detail), error);
+    }
     // Stored only on success. A refused bind can leave the former value in place, and SQLite may
     // still point at the bytes held for it. Success also proves that index is at least 1, so index
     // - 1 cannot wrap around. Binding parameter 3 first grows m_held to three entries and fills
@@ -180,12 +290,13 @@
         const qulonglong unsignedValue = value.toULongLong();
         // SQLite integers are signed 64-bit. 9223372036854775807 still fits, but one more would
         // turn negative in the cast below, so it is refused.
-        if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
-            return failBind(makeError(SQLITE_MISMATCH,
-                                QStringLiteral("the value %1 for parameter %2 is too large for an integer column")
-                                    .arg(unsignedValue)
-                                    .arg(index)),
-                error);
+        if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max())) {
+            const ns::Error tooLarge = makeError(SQLITE_MISMATCH,
+                QStringLiteral("the value %1 for parameter %2 is too large for an integer column")
+                    .arg(unsignedValue)
+                    .arg(index));
+            return failBind(withParameter(tooLarge, m_statement.get(), index), error);
+        }
         return bindInt64(index, qint64(unsignedValue), error);
     }
     case QMetaType::Float:
@@ -195,12 +306,13 @@
         return bindText(index, value.toString(), error);
     case QMetaType::QByteArray:
         return bindBlob(index, value.toByteArray(), error);
-    default:
-        return failBind(makeError(SQLITE_MISMATCH,
-                            QStringLiteral("a value of type %1 cannot be bound to parameter %2")
-                                .arg(QString::fromLatin1(value.typeName()))
-                                .arg(index)),
-            error);
+    default: {
+        const ns::Error unsupportedType = makeError(SQLITE_MISMATCH,
+            QStringLiteral("a value of type %1 cannot be bound to parameter %2")
+                .arg(QString::fromLatin1(value.typeName()))
+                .arg(index));
+        return failBind(withParameter(unsupportedType, m_statement.get(), index), error);
+    }
     }
 }
 
@@ -261,7 +373,9 @@
         return StepResult::Done;
     // The message is read from the connection straight after the failing call; another call on the
     // same connection could replace it.
-    ns::setError(error, makeError(resultCode, sqlite3_db_handle(m_statement.get())));
+    const ns::Error stepError = makeError(resultCode, sqlite3_db_handle(m_statement.get()));
+    // The message often names no statement ("database is locked"), so the reason quotes the SQL.
+    ns::setError(error, withReason(stepError, m_statement.get(), QString()));
     return StepResult::Error;
 }
 
